When the port revokes a stream's mappings while a test is in ReleaseHeld, a mapping can be both given back and reported as revoked, the held count can wrap below zero, and the recorded revoked total can differ from the answer to the port. Count each held mapping once, as given back or revoked, so tests can trust these numbers. A mapping whose release the port refuses should no longer count as held.

ReleaseHeld checks that held_ is above 0, calls port_->ReleaseMapping, and only then decrements held_. RevokeMappings adds held_ to g_record.revokedMappings and afterwards answers the port with a separate held_.exchange(0). Each access is atomic, but neither sequence is. ReleaseHeld runs on the test's thread while the port's call probably arrives on another, so the two can interleave.

Take held_ at 3 and a call of ReleaseHeld(1). If the revoke runs after ReleaseMapping succeeds but before the decrement, it answers 3 although one of those mappings has already gone back, and the late decrement turns 0 into 4294967295. A test that polls until Held reaches 3 would then stop at once on a meaningless value. If instead the decrement falls between the two reads in RevokeMappings, the record gains 3 while the port is told 2. With the new order, ReleaseHeld first lowers held_ from 3 to 2 with a compare-exchange. A revoke arriving after that answers 2 and records 2, held_ stays at 0, and the remaining mapping belongs to the release alone.

Holding g_lock across the port call would also serialise the two, but the port may hold a lock of its own when it calls RevokeMappings, which risks a deadlock. Decrementing after the release but stopping at zero would prevent the wrap, yet the revoke would still count a mapping that was already given back. Claiming before the release avoids both problems. In RevokeMappings, a single exchange can supply both the answer and the recorded number.

The delicate case is a refused release. I do not put the claim back, because a revoke may have emptied the count in the meantime, and restoring 1 would leave a mapping that the stream no longer has. The port's refusal probably means that nothing is handed out under this tag, though that is worth checking. The loop still stops there and the refused mapping is not included in the answer. Without interference, 3 held and a request for 1 still gives 1 and leaves 2. A test should pin that down, and a concurrent one should check that the mappings given back plus those revoked equal the mappings taken when the port refuses no release.

@@ -108,9 +108,11 @@
         {
             Lock lock;
             ++g_record.revokes;
-            g_record.revokedMappings += held_;
-        }
-        *revoked = held_.exchange(0);
+            // One exchange supplies both numbers, so the record and the answer agree even while
+            // ReleaseHeld is claiming mappings on another thread.
+            *revoked = held_.exchange(0);
+            g_record.revokedMappings += *revoked;
+        }
         Leave();
         return STATUS_SUCCESS;
     }
@@ -142,8 +144,15 @@
         // loop stops early when nothing is held or the port refuses a release, and the answer can
         // then be less than n.
         ULONG given = 0;
-        while (given < n && held_ > 0 && NT_SUCCESS(port_->ReleaseMapping(this))) {
-            --held_;
+        while (given < n) {
+            // The mapping is claimed before the port is called, so a RevokeMappings in between
+            // does not count it too and held_ cannot fall below zero.
+            ULONG held = held_.load();
+            while (held > 0 && !held_.compare_exchange_weak(held, held - 1)) {
+            }
+            // A refused claim is not put back: a revoke may have emptied the count meanwhile.
+            if (held == 0 || !NT_SUCCESS(port_->ReleaseMapping(this)))
+                break;
             ++given;
         }
         return given;
